On the card report, seven value fields, from DOSSIER to CODEADRESS, each spell out the same width of 43.1 mm. Adjusting that width means finding and changing seven numbers alike. State the common width once, and keep the printed card exactly as it is.

The `value` helper fixes the left edge at 50.8, the height at 5.0 and the bold font, but it leaves the width to every call. DOSSIER, TYPEADRESS, AGEADRESS, CIVILDRESS, NATIADRESS, PROFADRESS and CODEADRESS all pass 43.1. The number therefore says nothing about the individual row, and a row missed during a layout change would end at a different place from the others without any compile error.

I give the `width` parameter of `value` a default of 43.1 and let those seven calls omit it. A named constant would also hold the number in one place, but each call would still have to repeat the name. The default leaves a width in a call only where the row departs from the usual one. I prefer 43.1 to 53.2 as the default because 53.2 is the widest value and leaves just 4.0 mm before the CONSULTS memo at 108.0. A row that comes that close to the memo should say so itself, as RUEADRESS and VILLADRESS do.

The results are the same constants as before. `value(57.7, "DOSSIER", 43.1)` gives a field at left 50.8, top 57.7, width 43.1 and height 5.0, and `value(57.7, "DOSSIER")` gives the same field. `value(111.1, "RUEADRESS", 53.2)` still passes its own width and still ends at 104.0 mm. A lambda may have default arguments and still be called in a constant expression, so the table remains `constexpr`. The comment above the helper has to mention the usual width and where it ends, which is 50.8 + 43.1 = 93.9 mm.

The risk lies in dropping the width from a row that has a different one, since that would compile and silently narrow the field. A test on `ficheDesign` should therefore look up the field items by their text and check that the seven fields have width 43.1, and that RUEADRESS and VILLADRESS have 53.2. The order and tops of the rows do not change.

@@ -14,9 +14,10 @@
 constexpr auto caption = [](double top, const char* text) {
     return label(10.6, top, 36.2, 5.0, text, arial10, Align::Right);
 };
-// Values share one left edge; the widest, 53.2, ends at 104.0 mm, short of the CONSULTS memo that
-// starts at 108.0. A field name that is no card field prints as empty text.
-constexpr auto value = [](double top, const char* fieldName, double width) {
+// Values share one left edge. The usual width, 43.1, ends at 93.9 mm; a row that needs another
+// gives it. The widest, 53.2, ends at 104.0 mm, short of the CONSULTS memo that starts at 108.0.
+// A field name that is no card field prints as empty text.
+constexpr auto value = [](double top, const char* fieldName, double width = 43.1) {
     return field(50.8, top, width, 5.0, fieldName, arial10Bold);
 };
 
@@ -33,24 +34,24 @@
     ItemDesign{ItemKind::Date, 50.8, 51.3, 0, 5.0, nullptr, nullptr, arial10Bold, Align::Left,
                AutoSize},
     caption(57.7, "N° Identification"),
-    value(57.7, "DOSSIER", 43.1),
+    value(57.7, "DOSSIER"),
     caption(66.1, "Catégorie"),
-    value(66.1, "TYPEADRESS", 43.1),
+    value(66.1, "TYPEADRESS"),
     caption(72.5, "Date de naissance"),
-    value(72.5, "AGEADRESS", 43.1),
+    value(72.5, "AGEADRESS"),
     caption(78.8, "Etat civil"),
-    value(78.8, "CIVILDRESS", 43.1),
+    value(78.8, "CIVILDRESS"),
     caption(87.3, "Nationalité"),
-    value(87.3, "NATIADRESS", 43.1),
+    value(87.3, "NATIADRESS"),
     caption(94.2, "Profession"),
-    value(94.2, "PROFADRESS", 43.1),
+    value(94.2, "PROFADRESS"),
     caption(102.7, "Médecin"),
     label(50.8, 102.7, 0, 5.0, "Docteur", arial10, Align::Left, AutoSize),
     field(64.3, 102.7, 33.9, 5.0, "MEDECIN", arial10Bold),
     caption(111.1, "Adresse"),
     value(111.1, "RUEADRESS", 53.2),
     caption(117.5, "Code postal"),
-    value(117.5, "CODEADRESS", 43.1),
+    value(117.5, "CODEADRESS"),
     caption(123.8, "Ville"),
     value(123.8, "VILLADRESS", 53.2),
     caption(132.3, "Téléphone portable"),
